A script started through its "#!" line is reported under a cut name when its file name is longer than the kernel keeps. A script called "Sequencer Program 7" shows up as "Sequencer Progr", while a compiled program with that file name is reported in full. Anything that looks a process up by name therefore misses such scripts or shows them wrongly. readProcess should give the script's full file name, up to the existing length cap, whether or not the "#!" line passes an option to the interpreter. Compiled programs must keep the names they get today.

When the kernel name may have been cut, readProcess collects two longer sources, the exe link and the command line. From the command line it keeps only the text up to the first NUL, which is argv[0]. executableName then accepts a base name only if it is longer than comm and starts with comm. That works for a compiled program, because the exe link or argv[0] normally carries the file name.

It cannot work for a "#!" script. Linux takes comm from the script's file name, but it runs the interpreter, so the exe link and argv[0] both name the interpreter. Suppose comm is "Sequencer Progr", the exe link is /usr/bin/python3, and the command line holds /usr/bin/python3, /opt/Sequencer Program 7 and --quiet. The present code keeps /usr/bin/python3 as argv0, neither base name starts with comm, and the entry is named "Sequencer Progr". The full name is in the cmdline buffer that has just been read, and it is thrown away.

The kernel puts the script's path directly after the interpreter, or after the single option that the "#!" line may pass. Looking at the two arguments after argv[0] therefore covers both layouts. I don't want to search the whole command line, because later arguments belong to the script's user and could resemble its name by accident. A script whose interpreter is itself a script can push the path further back, but I accept that this rare case keeps the kernel's name.

The main risk is a false match for a program whose name is exactly 15 characters long. If a compiled fifteen-chars-x is started with the argument fifteen-chars-x.conf, a careless search would report the configuration file as the program. So programArgument first checks whether the base name of the exe link or of argv[0] starts with comm. If either does, the program is not a script under an interpreter, and argv[0] is returned exactly as today. Testing for a prefix rather than for equality also covers an exe link that has a mark after the path because the file was deleted.

The same trap exists for a script whose name is exactly 15 characters long. Take the command line /bin/sh, /a/fifteen-chars-x, fifteen-chars-x.conf. Here the loop stops at the first argument whose base name starts with comm, which is the script itself. executableName then sees a candidate that is no longer than comm and keeps "fifteen-chars-x", the same result as before. If the loop only accepted strictly longer names, it would skip the script and pick the .conf argument.

The command line is read with a limit of 4096 bytes, so its last argument may be cut. A cut path could still start with comm and yield a wrong, partly shortened name. I therefore use a following argument only if its terminating NUL is in the buffer. This also means that a process which has overwritten its command line with one plain title offers no further arguments. An empty command line gives an empty argv0, as it does now.

I keep the choice in a helper beside baseName and leave executableName's signature alone, since the header declares it and the tests call it with three strings. readProcess can pass the script's path in the place of argv[0], so the script gets the same length cap and the same "strictly longer" rule as the other candidates. With the example above, the new code hands over /opt/Sequencer Program 7 and the entry is named "Sequencer Program 7". The prefix test is now needed in several places, so it becomes a small function that executableName uses too, with no change in what it accepts.

A test should start a temporary script with a long name and expect readProcess to return the full name, once with a plain "#!" line and once with an option in it. It should also start a script with a 15-character name and pass it a longer argument that begins with the same characters, and expect the short name. The existing executableName expectations should hold unchanged, including "renamed-worker1" with python3, because that function still sees only the strings it is given.

@@ -2,6 +2,8 @@
  * Reads per-process facts from Linux's /proc. listProcesses enumerates the numeric directory
  * names. readProcess reads one process's status and comm and, only when the kernel name may have
  * been cut, its exe link and cmdline, each file through readSmallFile's bounded read.
+ * For a "#!" script, whose exe link and argv[0] name the interpreter, programArgument takes the
+ * script's path from the arguments that follow.
  * executableName then chooses between the kernel name and those longer base names. Nothing is
  * cached: each call reads /proc again, so a listed process may be gone by the time it is read.
  */
@@ -54,6 +56,40 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many arguments after argv[0] may hold a script's path: the kernel runs a script as
+// "interpreter [option] script args...".
+constexpr int kScriptArguments = 2;
+
+// The argument that names the program: argv[0], or the script's path when an interpreter runs a
+// "#!" script (the kernel takes comm from the script, not from the interpreter).
+std::string programArgument(const std::string& cmdline, std::string_view comm, std::string_view exePath)
+{
+    const std::string argv0(cmdline.c_str()); // up to the first NUL
+    // Here comm already names the executable itself, so the other arguments are only its input.
+    // Testing the beginning also accepts a deleted executable's link with its mark.
+    if (beginsWith(baseName(exePath), comm) || beginsWith(baseName(argv0), comm))
+        return argv0;
+    size_t start = argv0.size() + 1;
+    for (int i = 0; i < kScriptArguments && start < cmdline.size(); ++i) {
+        size_t end = cmdline.find('\0', start);
+        // Without its NUL the argument may have been cut by the bounded read.
+        if (end == std::string::npos)
+            break;
+        std::string argument = cmdline.substr(start, end - start);
+        // The first match settles it, even one no longer than comm: what follows a script's path
+        // is the script's own input.
+        if (beginsWith(baseName(argument), comm))
+            return argument;
+        start = end + 1;
+    }
+    return argv0;
 }
 
 // The value of a "Key:\tvalue" line of /proc/PID/status (whose name line is escaped, so every
@@ -99,7 +135,7 @@
         // give abcdefghijklmnopq.
         if (candidate.size() > kMaxExecutableName)
             candidate = candidate.substr(0, kMaxExecutableName);
-        if (candidate.size() > comm.size() && candidate.substr(0, comm.size()) == comm)
+        if (candidate.size() > comm.size() && beginsWith(candidate, comm))
             return std::string(candidate);
     }
     return std::string(comm);
@@ -136,7 +172,8 @@
             exePath.assign(link, size_t(n));
         std::string cmdline;
         if (readSmallFile(dir + "/cmdline", cmdline, 4096))
-            argv0.assign(cmdline.c_str()); // up to the first NUL
+            // For a script this is the script's path, in place of the interpreter's argv[0].
+            argv0 = programArgument(cmdline, comm, exePath);
     }
 
     entry.pid = pid;
